Loading the rates leaves every field as it was when the product key exists but can only be opened for reading, although its values are there to be read. Loading should still pick up those stored rates, so the program does not calculate with defaults in their place.

LoadParamsFromRegistry opens the product key with ProductKey::kCreate and does nothing if that gives no key. That access goes through CreateKey, which returns kRegNoKey on any failure, including for a key that already exists. On the Windows registry, creating probably asks for write access, so a key the user may only read looks the same as no key at all. ReadParamsFromRegistry opens the same key with kOpenExisting and does not have this problem. The command line tool loads through that path and the settings page through the other, so the two can disagree about the same stored rates.

Take a key whose GR_YangLao holds 9.0, with CreateKey refused and OpenKey allowed. Today LoadValues is never reached, and GrYangLao keeps its default of 8.0. With a second attempt through kOpenExisting, the value is read and the field becomes 9.0. If the key is missing and cannot be created either, both attempts find no key and the field stays 8.0, as it does now.

I keep kCreate as the first attempt and fall back only when it fails. Opening the existing key first would also work, but it would change the sequence of registry calls for every ordinary load, and a missing key must still be created. To avoid writing the open-and-load steps a third time, I let LoadValues open the key itself from a ProductKey::Access and return whether there was a key. ReadParamsFromRegistry then passes kOpenExisting, still after its Unusable() check, and ignores the result because a missing key is no error there. The first ProductKey is closed before the second attempt begins, since it lives inside LoadValues.

The returned bool must mean only that the key was open. A key with missing or mistyped values still counts as loaded, so those fields keep their values and no second pass runs. A test should use a registry that refuses CreateKey but opens the existing key, and check that the stored rates arrive. It should also check that a refused creation with no existing key leaves the parameters alone, and that ReadParamsFromRegistry still never calls CreateKey. I leave saving as it is, because it does need a key it can write to.

@@ -52,24 +52,29 @@
 
 namespace {
 
-void LoadValues(TCalcParams& params, IRegistry& registry, RegKey key)
+// False when the product key could not be opened with that access; the fields are then untouched.
+bool LoadValues(TCalcParams& params, IRegistry& registry, ProductKey::Access access)
 {
+    const ProductKey key(registry, access);
+    if (!key)
+        return false;
     RegistryValue value;
     for (const TRateInfo& f : kRates) {
-        if (!registry.ReadValue(key, f.valueName, value) || value.type != regtype::kBinary)
+        if (!registry.ReadValue(key.get(), f.valueName, value) || value.type != regtype::kBinary)
             continue;
         // The result can be ignored: on false the field keeps the value it had.
         RecordToParam(value.data, params.*f.field);
     }
+    return true;
 }
 
 } // namespace
 
 void LoadParamsFromRegistry(TCalcParams& params, IRegistry& registry)
 {
-    const ProductKey key(registry, ProductKey::kCreate);
-    if (key)
-        LoadValues(params, registry, key.get());
+    // Creating can fail on a key that is there but may only be read; its rates still count.
+    if (!LoadValues(params, registry, ProductKey::kCreate))
+        LoadValues(params, registry, ProductKey::kOpenExisting);
 }
 
 void SaveParamsToRegistry(const TCalcParams& params, IRegistry& registry)
@@ -118,9 +123,8 @@
     // key and pass silently.
     if (const std::optional<RegistryProblem> problem = registry.Unusable())
         throw StoreUnusable(problem->where, problem->reason);
-    const ProductKey key(registry, ProductKey::kOpenExisting);
-    if (key)
-        LoadValues(params, registry, key.get());
+    // The result can be ignored: a missing key is no error here.
+    LoadValues(params, registry, ProductKey::kOpenExisting);
 }
 
 void ReadParamsFromUserStore(TCalcParams& params)
